The tests for serving MCP over file descriptors judge a run only by its result and the bytes written. They cannot tell a notification that was handled from one that was silently dropped, or show which id and params were read from a line. Make the framing, invalid UTF-8, over-long line and write failure tests also check which requests reached the request handler. Also cover absent, null and repeated values in a request, the order of replies, a handler that returns no reply, and a line of exactly the length limit.

`serve_mcp_stream` sits between a stream of lines and a request handler. It has two visible effects: the calls it makes to the handler and the bytes it writes. The `serve` helper in the `StdioServe` fixture captures only the second. It passes `mcp_handler_for(root_)` straight in and returns `ok`, `error` and `out`, so whatever the handler was given is lost by the time a test makes its checks.

The gap is plainest in the table row "notification writes nothing". Its input is a `notifications/initialized` message without an id, and its expected list is empty. A server that parses the line, calls the handler and gets no reply writes nothing. A server that throws the line away before the handler also writes nothing. Both satisfy the row, although only the first does what `server.h` promises, which is to hand every parsed request to the handler.

The test for invalid UTF-8 has a milder form of the same problem. It checks that `out` holds exactly one `kInitReply`, which shows that no second reply was written. It does not show that the third line was never acted on, because a call whose reply was lost when serving stopped would leave the same output. For a server whose tool calls can have effects, the call matters as much as the reply.

The second need is control over the handler. With the real MCP handler, a test can only send methods that this handler knows, or read the text of its "Method not found" reply. I want to check what serving itself does with an id, with params and with a handler that returns nothing. A small handler written in the test says that directly, and it does not depend on the behaviour of any MCP method.

So `serve` gets a second form that takes a `RequestHandler`, and the one-argument form calls it with `mcp_handler_for(root_)`. Existing calls with one argument keep their meaning. I prefer two overloads to a default argument because the default depends on `root_`, a member of the fixture, and C++ does not allow a non-static member in a default argument.

In both forms the handler is wrapped by `recording`, which adds a description of each request to a vector and then passes the request on unchanged, returning whatever the inner handler returns. The alternative is for each test to write its own recording lambda. That would repeat the same code, and the table, which uses the real handler, would need it too. The write failure test opens `/dev/full` itself and does not go through `serve`, so `recording` has to be a function apart from `serve` that this test can call directly.

I record text and not `JsonRpcRequest` values. The struct as declared in `jsonrpc.h` has no comparison operator, and its `id` and `params` are optional JSON values, so each check would take several assertions. `describe` gives the method, then the id and the params through `compact_json`, with "-" for an absent one. An absent id therefore reads `id=-`, while a null that wrongly got through as a value would read `id=null`. Expected values become plain strings, and a failing vector comparison prints readable content.

Take the notification row with its values. Under the present lines the output is the empty string, `lines` has size 0, and the row passes with no further question. Under the new lines the row also expects `handled` to equal one entry, "notifications/initialized id=- params=-". A server that dropped the line would give an empty `handled` and fail. The "id null" row works the same way: it now expects "nope id=- params=-", which pins the rule in `jsonrpc.h` that a null id counts as absent.

The rows that end only in a parse error get an empty `handled` list, so a refused line must not reach the handler. "Last line without line feed" is the mixed case: its first line is empty and refused, its second is `kInit`, and the expected list is the single entry `kInitHandled`. I write the new field out in every row, including the empty ones, so that the expectation is explicit and no compiler warning about a missing initializer can appear.

For ids and params I use a separate table with a handler that always returns nothing. It covers a request with neither member, both given as null, a text id, the id 0, list params and a key repeated inside the params. For `"params":{"k":1,"k":2}` the expected description is `m id=1 params={"k":2}`, because `jsonrpc.h` says that a repeated key inside params keeps its last value. The id 0 is worth a row because code that treats zero as missing is an easy mistake. Each row also checks that `out` is empty, even when the request carries an id, because no reply from the handler means that nothing is written.

Order needs a handler that answers some requests and not others. The three lines have the methods "first", "quiet" and "last" with ids 1, 2 and 3, and the handler returns nothing for "quiet". The handler must see all three in that order, and the output must be exactly the replies for ids 1 and 3. Comparing the whole output string also checks that the silent request leaves no blank line between the two replies.

The length limit has an untested edge next to the over-long test. That test builds a method of `kMaxLineBytes` letters and adds JSON around it, so its line is over the limit by the length of that JSON. A reader that refuses a line of exactly the limit would still pass. `line_reader.h` says that a line longer than `kMaxLineBytes`, not counting its line feed, is refused, so a line of exactly that length has to be served.

I build that line from `kInit` padded with spaces up to `kMaxLineBytes`, since white space around the object is allowed. The second line is the same text with one more space. Only the length differs, so a different outcome can come from nothing but the limit: the first must give `kInitReply` and one entry in `handled`, the second the parse error and no entry. I avoid a carriage return here, because the comment in `line_reader.h` does not spell out whether a stripped one counts towards the length.

In the write failure test I keep a single request. What can be checked safely is that the handler ran once before the reply failed to reach `/dev/full`, which places the failure on the writing side. A second request would raise the question of when exactly output is flushed. The headers do not settle that, so I would have to check it in the implementation before expecting anything.

The checks already in these tests all stay, and the new ones come beside them. The comment at the top of the file says that every test serves with the handler for the project root, which stops being true, so it has to describe the new arrangement. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`, since the new helpers use these by name.

@@ -1,13 +1,20 @@
 /*
  * Runs serve_mcp_stream over plain file descriptors. Each test writes its input to a temp file,
- * serves it into an output file with the handler for the fixture's project root, then reads back
- * what was written. Replies are checked line by line, and each must end in a line feed. The tests
- * cover framing, invalid UTF-8 ending the stream, over-long lines, write failure on /dev/full, and
+ * serves it into an output file, then reads back what was written. The handler is the one for the
+ * fixture's project root unless a test brings its own; either way the requests it is given are
+ * recorded. Replies are checked line by line, and each must end in a line feed. The tests cover
+ * framing, which requests reach the handler and what becomes of its replies, invalid UTF-8 ending
+ * the stream, over-long lines and the exact limit, write failure on /dev/full, and
  * error messages that quote only the start of a long input.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "servers/line_reader.h"
@@ -16,6 +23,23 @@
 
 namespace tavrin::servers {
 namespace {
+
+// A request as the handler was given it: the method, then id and params as compact JSON, with "-"
+// for an absent one (a null that got through as a value would read "null").
+std::string describe(const JsonRpcRequest& request) {
+  auto text = [](const std::optional<json>& value) {
+    return value ? compact_json(*value) : std::string("-");
+  };
+  return request.method + " id=" + text(request.id) + " params=" + text(request.params);
+}
+
+// Adds the description of each request to `handled`, then passes the request on to `handler`.
+RequestHandler recording(RequestHandler handler, std::vector<std::string>& handled) {
+  return [handler = std::move(handler), &handled](const JsonRpcRequest& request) {
+    handled.push_back(describe(request));
+    return handler(request);
+  };
+}
 
 class StdioServe : public ServersTest {
  protected:
@@ -23,9 +47,12 @@
     bool ok;
     std::string error;
     std::string out;
-  };
-  // Serves `input` from a file into a file and returns what was written.
-  Outcome serve(const std::string& input) {
+    std::vector<std::string> handled;  // the requests the handler was given, see describe()
+  };
+  // Serves `input` with the MCP handler for the fixture's project root.
+  Outcome serve(const std::string& input) { return serve(input, mcp_handler_for(root_)); }
+  // Serves `input` from a file into a file and returns what was written and what was handled.
+  Outcome serve(const std::string& input, const RequestHandler& handler) {
     // Both paths are reused by every call; O_TRUNC on the output keeps one case's replies from
     // leaking into the next case's out.txt.
     auto in_path = dir_ / "in.txt";
@@ -35,17 +62,20 @@
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The descriptors are closed only after serving returns, and out.txt is read after the close,
     // so the result holds every byte the server wrote.
-    auto r = serve_mcp_stream(in, out, mcp_handler_for(root_));
+    std::vector<std::string> handled;
+    auto r = serve_mcp_stream(in, out, recording(handler, handled));
     ::close(in);
     ::close(out);
     // error() is only touched on failure, so `error` stays empty whenever `ok` is true.
-    return {bool(r), r ? "" : r.error().full(), test::read_text(out_path)};
+    return {bool(r), r ? "" : r.error().full(), test::read_text(out_path), std::move(handled)};
   }
 };
 
 const std::string kInit = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
 const std::string kInitReply =
     R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"tavrin-mcp","version":"1.0.0"}}})";
+// kInit as describe() shows it.
+const std::string kInitHandled = "initialize id=1 params=-";
 // A parse error's message text depends on the input, so only this fixed start is kept; cases
 // append "..." to mark it as a prefix.
 const std::string kParseErrorStart = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: )";
@@ -71,25 +101,34 @@
     const char* name;
     std::string input;
     std::vector<std::string> expected;  // exact lines; a value ending in "..." is a prefix
+    std::vector<std::string> handled;   // the requests that reach the handler; no refused line does
   } cases[] = {
-      {"empty line", "\n", {kParseErrorStart + "..."}},
-      {"spaces only", "   \n", {kParseErrorStart + "..."}},
-      {"crlf", kInit + "\r\n", {kInitReply}},
-      {"two objects on one line", kInit + kInit + "\n", {kParseErrorStart + "..."}},
-      {"id without method", R"({"jsonrpc":"2.0","id":5})" "\n", {kParseErrorStart + "missing field `method`..."}},
+      {"empty line", "\n", {kParseErrorStart + "..."}, {}},
+      {"spaces only", "   \n", {kParseErrorStart + "..."}, {}},
+      {"crlf", kInit + "\r\n", {kInitReply}, {kInitHandled}},
+      {"two objects on one line", kInit + kInit + "\n", {kParseErrorStart + "..."}, {}},
+      {"id without method", R"({"jsonrpc":"2.0","id":5})" "\n", {kParseErrorStart + "missing field `method`..."}, {}},
       {"id null",
        R"({"jsonrpc":"2.0","id":null,"method":"nope"})" "\n",
-       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found: nope"}})"}},
-      {"extra keys", R"({"jsonrpc":"2.0","id":1,"method":"initialize","x":{"y":[]}})" "\n", {kInitReply}},
-      {"notification writes nothing", R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", {}},
-      {"last line without line feed", "\n" + kInit, {kParseErrorStart + "...", kInitReply}},
-      {"nothing at all", "", {}},
+       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found: nope"}})"},
+       {"nope id=- params=-"}},
+      {"extra keys",
+       R"({"jsonrpc":"2.0","id":1,"method":"initialize","x":{"y":[]}})" "\n",
+       {kInitReply},
+       {kInitHandled}},
+      {"notification writes nothing",
+       R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n",
+       {},
+       {"notifications/initialized id=- params=-"}},
+      {"last line without line feed", "\n" + kInit, {kParseErrorStart + "...", kInitReply}, {kInitHandled}},
+      {"nothing at all", "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = serve(c.input);
     EXPECT_TRUE(o.ok) << o.error;
     auto lines = lines_of(o.out);
+    EXPECT_EQ(o.handled, c.handled);
     ASSERT_EQ(lines.size(), c.expected.size()) << o.out;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& want = c.expected[i];
@@ -106,6 +145,48 @@
   }
 }
 
+TEST_F(StdioServe, HandlerIsGivenTheIdAndParamsOfTheLine) {
+  const struct {
+    const char* name;
+    const char* members;  // of the request object, after its method
+    const char* handled;
+  } cases[] = {
+      {"neither", "", "m id=- params=-"},
+      {"both null", R"(,"id":null,"params":null)", "m id=- params=-"},
+      {"text id", R"(,"id":"7")", R"(m id="7" params=-)"},
+      {"zero id", R"(,"id":0)", "m id=0 params=-"},
+      {"list params", R"(,"id":1,"params":[1,"x"])", R"(m id=1 params=[1,"x"])"},
+      {"repeated key in params", R"(,"id":1,"params":{"k":1,"k":2})", R"(m id=1 params={"k":2})"},
+  };
+  const RequestHandler silent = [](const JsonRpcRequest&) { return std::nullopt; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = serve(std::string(R"({"jsonrpc":"2.0","method":"m")") + c.members + "}\n", silent);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.handled, std::vector<std::string>{c.handled});
+    // No reply from the handler means nothing is written, even for a request with an id.
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+TEST_F(StdioServe, HandlerRepliesAreWrittenInTheOrderOfTheLines) {
+  const RequestHandler answer = [](const JsonRpcRequest& r) -> std::optional<JsonRpcResponse> {
+    if (r.method == "quiet") return std::nullopt;
+    return jsonrpc_result(r.id, json(r.method));
+  };
+  Outcome o = serve(R"({"jsonrpc":"2.0","id":1,"method":"first"})" "\n"
+                    R"({"jsonrpc":"2.0","id":2,"method":"quiet"})" "\n"
+                    R"({"jsonrpc":"2.0","id":3,"method":"last"})" "\n",
+                    answer);
+  EXPECT_TRUE(o.ok) << o.error;
+  const std::vector<std::string> handled = {"first id=1 params=-", "quiet id=2 params=-",
+                                            "last id=3 params=-"};
+  EXPECT_EQ(o.handled, handled);
+  const std::string replies = R"({"jsonrpc":"2.0","id":1,"result":"first"})" "\n"
+                              R"({"jsonrpc":"2.0","id":3,"result":"last"})" "\n";
+  EXPECT_EQ(o.out, replies);
+}
+
 TEST_F(StdioServe, InvalidUtf8EndsServingWithAnErrorAfterEarlierReplies) {
   // The second line's method is not valid UTF-8, so serving stops there with an error. The third
   // line is never answered, which leaves exactly one reply.
@@ -113,6 +194,7 @@
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.error.find("stream did not contain valid UTF-8"), std::string::npos) << o.error;
   EXPECT_EQ(o.out, kInitReply + "\n");
+  EXPECT_EQ(o.handled, std::vector<std::string>{kInitHandled});
 }
 
 TEST_F(StdioServe, OverLongLineGetsTheParseErrorAndServingGoesOn) {
@@ -126,6 +208,20 @@
   EXPECT_TRUE(lines[0].starts_with(kParseErrorStart)) << lines[0];
   EXPECT_NE(lines[0].find("16777216"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], kInitReply);
+  EXPECT_EQ(o.handled, std::vector<std::string>{kInitHandled});
+}
+
+TEST_F(StdioServe, LineOfExactlyTheLimitReachesTheHandler) {
+  // White space after the object is allowed, so only the length tells the two lines apart: the
+  // first is kMaxLineBytes long, the second one byte longer.
+  const std::string full = kInit + std::string(kMaxLineBytes - kInit.size(), ' ');
+  Outcome o = serve(full + "\n" + full + " \n");
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.handled, std::vector<std::string>{kInitHandled});
+  auto lines = lines_of(o.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kInitReply);
+  EXPECT_TRUE(lines[1].starts_with(kParseErrorStart)) << lines[1];
 }
 
 TEST_F(StdioServe, WriteFailureEndsServingWithTheError) {
@@ -136,11 +232,14 @@
   // written.
   int out = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(out, 0);
-  auto r = serve_mcp_stream(in, out, mcp_handler_for(root_));
+  std::vector<std::string> handled;
+  auto r = serve_mcp_stream(in, out, recording(mcp_handler_for(root_), handled));
   ::close(in);
   ::close(out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "Failed to write standard output: No space left on device (os error 28)");
+  // The request itself was handled; only its reply was lost.
+  EXPECT_EQ(handled, std::vector<std::string>{kInitHandled});
 }
 
 // An error about a long input quotes only its start, whichever reader refused it, so
